When something goes wrong in the class-chance tests, the failure is not contained in the place that caused it. A sample that should be accepted but is refused ends the whole test program, so the case is not named and the tests after it do not run. A pool setup step that fails is recorded, yet the test carries on with pools that are not ready and piles up misleading failures or crashes. A wrong refusal should fail just its own named case, and a failed setup should stop its test at once. The expected chances and refusal texts stay as they are.

The loop over the sample cases treats its two outcomes differently. A case with an empty `refusal` calls `sample->CheckChances(c.chances)` directly in the test process and then continues. That is harmless only while the check really accepts. `CheckChances` is documented to end the run with a message when it refuses, so the very regression these cases exist to catch takes the test program down with it.

Take a case with an empty `refusal` whose chances are refused by mistake with exit status 1. Under the present lines the process leaves with status 1 inside that call, `SCOPED_TRACE(c.name)` never gets to label anything, and the remaining cases and tests are lost. Under the new lines the same exit happens in a death-test child. `ExitedWithCode(0)` does not match status 1, so `EXPECT_EXIT` records a failure under the trace with the case's name, and the loop moves on to the next case.

An accepted check simply returns, and a death test treats a returning statement as a failure to die. The child therefore needs its own way out, which is the job of `CheckAndLeave`: it runs the check, writes a fixed line to the error stream and exits with status 0. I match that line as well as the status, because a refusal that wrongly left with status 0 would otherwise pass for acceptance. The wording needs some care: refusal texts speak of the model's "accepted range", so the word "accepted" could match a refusal. "the check returned" does not have that problem.

I considered catching the exit in the parent, but an exit is not an exception and there is nothing to catch. Registering an exit handler could at best print the name of the case and could not resume the loop. The file already relies on `EXPECT_EXIT` with `TestSupport::StdoutToStderr` for the refused cases, so using the same pair here keeps one mechanism. It also sends what the check prints to the stream that the death test captures, so the text of a wrong refusal should appear in the failure output.

The setup steps have a related fault. `ASSERT_TRUE` inside the lambda given to `Capture` returns from the lambda, not from the test. If `PrepForSampling` returns false today, a fatal failure is recorded, but the next line still calls `ClassChances::Of` on pools that were not prepared, and the test goes on towards its 20000 draws. With the result kept in `prepared` and asserted after `Capture`, false ends the test right there. `InitializePools` in the absent-allele test gets the same treatment through `built`, because a false result there is followed at once by writing into the pool's chromosomes.

The fixture helpers `GeneratedPools` and `LocusFilePools` also assert inside themselves, so a fatal failure in them does not stop the calling test either. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does. The commas in `{12, 20}, 400` sit inside the call's parentheses, so the macro still receives one argument. For the two direct steps I prefer a plain bool to the same macro, since an assertion nested in a lambda nested in another assertion is hard to read.

The second reading of the chances, after preparation, lacks the precondition that a reading should have. If `reduced.known` were false, the comparison with `expected` would only show a wrong number instead of the cause. Asserting `known` and expecting `drawnExact` says what went wrong. Both should hold today: an inexact reading carries an upper bound in place of the weighted chance, and that would hardly agree with `expected` to within 1e-12.

No input value, expected chance or refusal text changes, so the tests should pass exactly where they pass now. The cost is one extra child process per accepted case, which is small for a table of this kind. To check the change by hand, it is enough to give one accepted case impossible chances for a moment and confirm that only this case fails, by name, while the later ones still run. The new calls need `<cstdlib>` and `<iostream>`.

@@ -10,7 +10,9 @@
 #include "datasets/ContinuousSample.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -64,7 +66,7 @@
 // chromosomes and again from the reduced ones the sampling uses; the
 // candidates the draw then makes are affected in that share.
 TEST_F(DatasetTest, DrawnChancesWeighTheGenotypesOfThePairs) {
-    GeneratedPools({12, 20}, 400);
+    ASSERT_NO_FATAL_FAILURE(GeneratedPools({12, 20}, 400));
     std::vector<double> table(27);
     for (unsigned i = 0; i < table.size(); ++i)
         table[i] = (i % 7 + 1) / 10.0;
@@ -84,8 +86,14 @@
     EXPECT_EQ(full.bredLeastOutOfRange, 0.0);
     EXPECT_FALSE(full.hasPopulation);
 
-    Capture([&] { ASSERT_TRUE(pools->PrepForSampling(Prefix().c_str(), 0, &model)); });
+    // Asserted outside the lambda: inside, a failure would leave only the
+    // lambda and the test would go on with unprepared pools.
+    bool prepared = false;
+    Capture([&] { prepared = pools->PrepForSampling(Prefix().c_str(), 0, &model); });
+    ASSERT_TRUE(prepared);
     const ClassChances reduced = ClassChances::Of(*pools, model);
+    ASSERT_TRUE(reduced.known);
+    EXPECT_TRUE(reduced.drawnExact);
     EXPECT_NEAR(reduced.drawn[1], expected, 1e-12);
 
     const int draws = 20000;
@@ -102,8 +110,10 @@
 // An allele the pools do not hold rules out the cells that need it, for
 // drawn and bred individuals alike.
 TEST_F(DatasetTest, AbsentAllelesRuleOutTheirCells) {
-    LocusFilePools({6});
-    Capture([&] { ASSERT_TRUE(pools->InitializePools(0, 50, Prefix().c_str(), false, true, false)); });
+    ASSERT_NO_FATAL_FAILURE(LocusFilePools({6}));
+    bool built = false;
+    Capture([&] { built = pools->InitializePools(0, 50, Prefix().c_str(), false, true, false); });
+    ASSERT_TRUE(built);
     std::vector<Chromosome>& pool = pools->GetChromosome(0)->GetPool();
     for (Chromosome& c : pool)
         c[2] = false;   // allele 2 of locus 2 is gone
@@ -188,10 +198,24 @@
     return chances;
 }
 
+// What CheckAndLeave writes once the check has let the sample through; no
+// refusal says it.
+const char* const kCheckReturned = "the check returned";
+
+// For a death test of a sample that must be accepted: leaves the process
+// with status 0 and kCheckReturned on the error stream when the check
+// returns. A refusal ends the process before that.
+void CheckAndLeave(Sample& sample, const ClassChances& chances) {
+    sample.CheckChances(chances);
+    std::cerr << kCheckReturned << std::endl;
+    std::exit(0);
+}
+
 } // namespace
 
 // Each kind refuses, naming the sample and the class, what the chances make
-// impossible or hopeless, and lets the rest through.
+// impossible or hopeless, and lets the rest through. A refusal ends the
+// process, so every check runs in a child: a wrong one fails its case alone.
 TEST(ClassChanceChecks, EachSampleKindRefusesWhatCannotBeDrawn) {
     struct Case {
         const char* name;
@@ -276,7 +300,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Sample> sample(c.make());
         if (c.refusal.empty()) {
-            sample->CheckChances(c.chances);
+            EXPECT_EXIT(TestSupport::StdoutToStderr([&] { CheckAndLeave(*sample, c.chances); }),
+                        testing::ExitedWithCode(0), kCheckReturned);
             continue;
         }
         std::string pattern;
